Setting TESSARA_BENCH_STREAMS can only pick one stream count for the MJPEG delivery benchmark. A value such as "1,8,32" silently runs just the first number, so comparing chosen loads takes several separate runs. Let the variable hold several counts separated by commas, run in the order given, with a repeated count run once. A single number must behave as it does today.

The main function starts from a fixed set of stream counts, 1 and 4 in quick mode and 1, 4 and 16 otherwise, and TESSARA_BENCH_STREAMS replaces that set. The replacement is a vector with exactly one element, made from std::atoi of the whole value and raised to at least 1. Since std::atoi stops at the first character that is not part of a number, "1,8,32" becomes 1 and the rest is dropped without a word. Anyone who wants to see how throughput changes between 8 and 32 streams has to start the program twice, and the two figures then come from different runs on a machine that may be busier in one of them.

streamCounts is already a vector, so what is missing is only the reading of the value. I put that into a small helper, parseStreamCounts, which splits the text at commas with std::getline and converts each item with the same std::max and std::atoi expression as now. A second variable for lists would leave two settings competing for the same vector, and extending the existing one keeps current uses valid. I also keep the lenient conversion instead of rejecting bad text, because today "0" and "abc" both run one stream, and a stricter rule would change that for no benefit to this request.

With "1,8,32" the present code gives a streamCounts of {1}, and the new code gives {1, 8, 32}. With "8" both give {8}. The value "4, 4,0" gives {4} today and {4, 1} afterwards: the space before the second 4 is harmless because std::atoi skips it, the repeated 4 is left out, and 0 is raised to 1 as it is when it stands alone.

Blank items need a decision. In "4,,16" the middle item would convert to 0 and so add an unrequested run with one stream, so I skip items that hold nothing but spaces or tabs. If nothing remains, as with an empty value, the helper returns a single 1, which matches what std::atoi of an empty string leads to now. Repeats are dropped because the peer's path is derived from the stream count, so a second entry with the same count would register the same path again and print another result under the same name. The order is otherwise kept as written, so a person can put the heaviest case first.

TESSARA_BENCH_ROUNDS stays a single number and applies to every count in the list. The comment above the two variables speaks of profiling one case, so it has to describe the list form as well. A check should pin down that "8" still yields only 8, that "1,8,32" yields three counts in that order, and that "4,4", "4,,16" and an empty value yield {4}, {4, 16} and {1}.

@@ -102,6 +102,23 @@
   return rc == 0 && finished == streams ? longest : -1;
 }
 
+// The stream counts named by TESSARA_BENCH_STREAMS: one, or several separated by commas, in the
+// order given. An item below 1 or without a number counts as 1. Blank items are skipped, and so
+// are repeats: each count has one path on the peer and one result line. Never empty: a value that
+// names no count at all means one stream.
+std::vector<size_t> parseStreamCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    const size_t count = static_cast<size_t>(std::max(1, std::atoi(item.c_str())));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -111,10 +128,10 @@
   // steady the median on a machine shared with other work.
   int rounds = quick ? 1 : 9;
   std::vector<size_t> streamCounts = quick ? std::vector<size_t>{1, 4} : std::vector<size_t>{1, 4, 16};
-  // For profiling one case: TESSARA_BENCH_STREAMS=<n>, TESSARA_BENCH_ROUNDS=<n>.
+  // For profiling one case or comparing chosen ones: TESSARA_BENCH_STREAMS=<n>[,<n>...] replaces
+  // the stream counts above, TESSARA_BENCH_ROUNDS=<n> the number of rounds of each.
   if (const char* r = std::getenv("TESSARA_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  if (const char* s = std::getenv("TESSARA_BENCH_STREAMS"))
-    streamCounts = {static_cast<size_t>(std::max(1, std::atoi(s)))};
+  if (const char* s = std::getenv("TESSARA_BENCH_STREAMS")) streamCounts = parseStreamCounts(s);
   // About the same number of bytes per round whatever the number of streams.
   const size_t totalParts = quick ? 400 : 3200;
 
